In the style dialog's thumbnails, part of a pattern can be missing or spill over the card. Notes an octave above the style's base octave on the third, the fifth or a higher chord tone land above the picture, so they are not shown at all. A long note near the end of the pattern runs across the right-hand outline. Those high notes should be visible, keeping their distance from the rest of the pattern wherever the card has room, and long notes should stop short of the right side. Patterns that already fit must look the same as today.

The loop in `draw()` turns the chord tone and the octave of each note into a row number `a`, and then into a y coordinate with `b + kHeight / 2 - b * a`. With a card height of 36 and a bar height of 2, this is 20 minus twice `a`. Nothing checks the result against the card, so the formula is only safe as long as `a` stays small.

It does not stay small for notes above the base octave, where `a` is `step + 8`. Selector 1 gives `a` = 9 and y = 2, which is just inside the outline. Selector 3, the third, gives `a` = 11 and y = -2, so its two-pixel bar lies entirely above the pixmap and `fillRect` paints nothing visible. Selectors 5 and 7 give y = -6 and y = -10. A style whose melody sits in the upper octave therefore loses most of that melody in its thumbnail, and the user has no hint that notes are missing.

The lower side has no such problem. A note below the base octave has `a` = `step - 6`, so the lowest possible y is 32, reached with a selector of zero. A bar there covers y = 32 and 33, still above the outline at the bottom. Only the top needs care, and there is often unused space underneath.

The simplest cure would be to clamp y to the top row. That makes the notes visible, but the third, the fifth and the seventh of the upper octave would all fall on the same row, and a melody would look like a repeated note. Halving the row step would keep the intervals, but it would redraw every style, including those that are fine today. I prefer to move the whole pattern down by as much as its highest note needs, because the relative pitch of the notes is what the picture is meant to show.

Moving down has a limit, because the lowest note must not leave the card at the bottom. From y = 30, which is the root below the base octave, to y = -10 there are 40 pixels, while the usable rows go from 2 to 32. So the shift is the smaller of two values: what the highest note lacks, and the room under the lowest note. If that is still not enough, the notes that remain too high are held at the top row. Flattening then happens only in patterns that are taller than the card.

A pattern on base octave 4 with selector 1 at octave 4 and selectors 3 and 5 at octave 5 shows the difference. The present lines give y = 16, -2 and -6, so only the first note appears. With the new lines the highest row is -6 and the lowest is 16; the highest note lacks 8 pixels and there are 16 free below. The shift is 8 and the rows become 24, 6 and 2. If selector 7 at octave 5 and selector 1 at octave 3 join them, the raw rows reach from -10 to 30, the shift shrinks to 2, the low root goes to 32, and selectors 3, 5 and 7 of the upper octave share the top row.

The horizontal side has a smaller fault of the same kind. The length comes from `e.duration * scale` and is never compared with the space left on the card. In two bars of 4/4 at 96 ticks per quarter, the scale is 40/768. A note of 384 ticks on the last beat starts at x = 37 and is 20 pixels long, shortened to 18, so it ends at 55 on a card that is 50 wide and paints over the right outline. That outline carries the chosen and first-click colours, so it should stay readable. With an end limit of 48 the same note gets a width of 11. The limit applies after the existing shortening, so a note that ends before 48 keeps its length.

Some odd records deserve a thought. A negative duration still becomes a width of zero, and a note that starts beyond 48 also gets zero width instead of a negative one. An empty pattern gives a shift of zero, because the search for the highest and lowest rows starts at the top row. A damaged file with a huge selector would push the rest of the pattern down to the bottom of the card, but all of it stays visible, which I accept.

The shift has to be known before the first note is painted, so the rows must be computed twice. I therefore move the row formula into a helper in an unnamed namespace, which both the search and the drawing loop use, and leave the signature of `draw()` alone. The dialog calls `draw()` directly as well as creating thumbnails, so both get the corrected picture. The comment with the row examples moves along with the formula and gains an example that lies above the card.

Tests should read pixels from the pixmap. One should check that the three-note pattern above has pattern colour at rows 24, 6 and 2, and another that the tall pattern shows its low root at 32 and its high notes at 2. A third should check that the outline colour survives halfway down the right side beside a long last note. Finally, a pattern whose rows already lie between 2 and 32 should be pinned at its present rows, since its shift must be zero.

@@ -2,7 +2,9 @@
  * Draws a style's pattern onto a fixed-size rounded card and shows it as a label that reports
  * mouse presses. draw() turns each pattern event into a small filled rectangle: its x comes from
  * the event's bar, beat and tick scaled to the card's width, and its y from the chord-tone
- * selector and whether its octave is above, at or below the style's base octave. The thumbnail
+ * selector and whether its octave is above, at or below the style's base octave. A pattern that
+ * reaches above the card is moved down as far as its lowest note allows, and a note that runs past
+ * the right side is cut off before the outline. The thumbnail
  * keeps a reference to its style and redraws the whole picture whenever setOutline() changes the
  * outline colour.
  */
@@ -15,6 +17,43 @@
 #include <cstdlib>
 
 namespace korvanta::ui {
+
+namespace {
+
+// The highest and the lowest y of a note inside the outline, and the x where a note must end.
+constexpr int kTopRow = StyleThumbnail::kBarHeight;
+constexpr int kBottomRow = StyleThumbnail::kHeight - 2 * StyleThumbnail::kBarHeight;
+constexpr double kRightEnd = StyleThumbnail::kWidth - 2;
+
+// The y of a note by its pitch alone; it may lie above the card, but never below kBottomRow.
+// Rows run upward from y = 20 in 2 px steps. Example: selector -2 at the base octave gives
+// a = 3 and y = 14; selector 1 an octave above gives a = 9 and y = 2; selector 5 an octave
+// above gives a = 13 and y = -6, which is above the card.
+int pitchRow(const PatternEvent& e, int baseOctave) {
+    const int b = StyleThumbnail::kBarHeight;
+    const int step = std::abs(static_cast<int>(e.selector));
+    int a = step + 1;
+    if (e.octave > baseOctave)
+        a = step + 8;
+    else if (e.octave < baseOctave)
+        a = step - 6;
+    return b + StyleThumbnail::kHeight / 2 - b * a;
+}
+
+// How far the pattern moves down so that its highest note is on the card: zero if it is there
+// already, and no more than the room below the lowest note.
+int rowShift(const StyleRecord& style) {
+    int highest = kTopRow;
+    int lowest = kTopRow;
+    for (const PatternEvent& e : style.events) {
+        const int y = pitchRow(e, style.baseOctave());
+        highest = std::min(highest, y);
+        lowest = std::max(lowest, y);
+    }
+    return std::min(kTopRow - highest, kBottomRow - lowest);
+}
+
+} // namespace
 
 StyleColours StyleThumbnail::fittingColours() {
     return {QColor(218, 204, 188), QColor(165, 130, 90), QColor(0, 0, 128)};
@@ -44,22 +83,17 @@
     // 40/768, about 0.052 px per tick. Span is zero only when ticksPerQuarter is zero, and then
     // every note lands at x = 2 with zero length.
     const double scale = span > 0 ? (kWidth - 10) / span : 0.0;
-    const int b = kBarHeight;
+    const int shift = rowShift(style);
     for (const PatternEvent& e : style.events) {
         const double x = ((e.bar * numerator + e.beat) * beatTicks + e.tick) * scale + 2;
         double length = e.duration * scale;
         // Notes longer than 6 px are shortened by 2 px; shorter ones keep their full length.
         if (length > 6) length -= 2;
-        const int step = std::abs(static_cast<int>(e.selector));
-        int a = step + 1;
-        if (e.octave > style.baseOctave())
-            a = step + 8;
-        else if (e.octave < style.baseOctave())
-            a = step - 6;
-        // Rows run upward from y = 20 in 2 px steps. Example: selector -2 at the base octave gives
-        // a = 3 and y = 14; selector 1 an octave above gives a = 9 and y = 2.
-        const int y = b + kHeight / 2 - b * a;
-        painter.fillRect(QRectF(x, y, std::max(length, 0.0), b), colours.pattern);
+        // A note that outlasts the pattern ends before the outline.
+        const double width = std::clamp(length, 0.0, std::max(kRightEnd - x, 0.0));
+        // In a pattern taller than the card, the notes still too high share the top row.
+        const int y = std::max(pitchRow(e, style.baseOctave()) + shift, kTopRow);
+        painter.fillRect(QRectF(x, y, width, kBarHeight), colours.pattern);
     }
     return image;
 }
